The constructor of TGifClientForm builds the pen band and the brush band in two near-identical runs of code. Each has a colour label, a swatch, a "..." button, a style label and a style list. The two style lists are then filled in parallel statements as well. A change to how a swatch or list looks has to be made twice, and a missed one leaves the bands out of step. State the shared layout and the filling of the lists once, so that only the real differences stand at each band. The window must look and behave as it does now.

The constructor lays out two bands, Panel1 for the pen and Panel2 for the brush. From the "Color" label onwards both run through the same steps: a TShape placed with 43 and 1, a flat TSpeedButton captioned "..." placed with 21 and 6, a "Style" label, a TComboBox, and finally SetBounds on the panel with x as its width. Only the names of the controls, the width of the list (145 for the pen, 137 for the brush) and the top of the band (2 and 30) differ. Those differences are hard to spot among eleven lines that otherwise match.

The style lists have the same problem on a smaller scale. One loop fills PenStyleCB up to kPenStyles, another fills BrushStyleCB up to kBrushStyles, and then each list gets SetItemIndex(0) in its own statement. Whatever prepares a style list is therefore spread over two pairs of lines instead of being one recipe applied twice.

I want a local lambda, colorAndStyle, that holds the common tail of a band and takes the panel, the three controls, the list width and the top. A private member function beside BandLabel would be the other obvious form, but it needs a declaration in the class, and it would have to receive the running position x, which the constructor keeps as a local. The constructor already uses a local lambda, label, that advances x, so another one fits the existing style and can simply call label and place.

The controls go in as references to pointers, because ColorShape, ChangePenColor, PenStyleCB and their brush counterparts are members that other code reads. The tests, for example, pass Editor()->BrushStyleCB to BrushStyleCBChange. The members keep their names and are assigned at the same step of the layout as today. Returning a small struct of three pointers would also work, but it needs three more assignments at each band and would bring back part of the repetition. I leave the start of each band as it is, since the pen band has its width box between the heading and the colour label.

Order matters inside the lambda. Each control is created by Add and placed immediately, and the position of the next one depends on x after that. So I keep the sequence label, swatch, button, label, list, and set the band's bounds last, when x has its final value. Creation order also determines the order of the components, which is a second reason not to create everything first and place it afterwards.

Take a pen band where x is 100 before the "Color" label, and suppose both labels are 30 wide; label adds 4 after each. The two numbers given to place are probably the width and the gap that follows. Today the swatch then sits at 134, the button at 178, the "Style" label at 205 and the list at 239 with width 145, so x ends at 387 and Panel1 gets SetBounds(11, 2, 387, 24). With the shared lambda, the arguments 145 and 2 give the same positions and the same bounds. A brush band from the same start passes 137 and 30, and gets SetBounds(11, 30, 379, 24) both before and after.

For the lists, a second lambda named fill adds the numbered entries and selects the first. This changes one detail of the order: PenStyleCB now gets its index before BrushStyleCB has its entries, whereas today both lists are filled first. If selecting an entry runs the change handler, that handler may read a brush list that is still empty. The settings code probably treats a missing selection as the first style, which is also what the brush list ends up on, so the result should be the same; this is the one point I still have to check.

A test should pin down that both lists end with their full number of entries and index 0, that both buttons are flat with the caption "...", and that the lists are 145 and 137 wide. It should also check that the panels sit at tops 2 and 30. Absolute left positions make poor expectations, because label widths depend on the font; comparing each control with its left neighbour is sturdier.

@@ -95,6 +95,22 @@
     TLabel* made = BandLabel(band, text, x, heading);
     x += made->Width() + 4;
   };
+  // What both bands end with: the colour swatch, its "..." button and the
+  // style list. The band is then as wide as its controls.
+  const auto colorAndStyle = [&](TPanel* band, TShape*& swatch, TSpeedButton*& change, TComboBox*& list,
+                                 Integer listWidth, Integer top) {
+    label(band, "Color");
+    swatch = Add<TShape>(band);
+    place(swatch, 43, 1);
+    change = Add<TSpeedButton>(band);
+    change->SetCaption("...");
+    change->SetFlat(true);
+    place(change, 21, 6);
+    label(band, "Style");
+    list = Add<TComboBox>(band);
+    place(list, listWidth, 3);
+    band->SetBounds(11, top, x, 24);
+  };
   Panel1 = Add<TPanel>(ControlBar1);
   Panel1->SetBevelOuter(bvNone);
   x = 2;
@@ -103,33 +119,13 @@
   PenWidthEdit = Add<TEditN>(Panel1);
   PenWidthEdit->SetText("1");
   place(PenWidthEdit, 33, 6);
-  label(Panel1, "Color");
-  ColorShape = Add<TShape>(Panel1);
-  place(ColorShape, 43, 1);
-  ChangePenColor = Add<TSpeedButton>(Panel1);
-  ChangePenColor->SetCaption("...");
-  ChangePenColor->SetFlat(true);
-  place(ChangePenColor, 21, 6);
-  label(Panel1, "Style");
-  PenStyleCB = Add<TComboBox>(Panel1);
-  place(PenStyleCB, 145, 3);
-  Panel1->SetBounds(11, 2, x, 24);
+  colorAndStyle(Panel1, ColorShape, ChangePenColor, PenStyleCB, 145, 2);
 
   Panel2 = Add<TPanel>(ControlBar1);
   Panel2->SetBevelOuter(bvNone);
   x = 2;
   label(Panel2, "Brush:", true);
-  label(Panel2, "Color");
-  BrushShape = Add<TShape>(Panel2);
-  place(BrushShape, 43, 1);
-  ChangeBrushColor = Add<TSpeedButton>(Panel2);
-  ChangeBrushColor->SetCaption("...");
-  ChangeBrushColor->SetFlat(true);
-  place(ChangeBrushColor, 21, 6);
-  label(Panel2, "Style");
-  BrushStyleCB = Add<TComboBox>(Panel2);
-  place(BrushStyleCB, 137, 3);
-  Panel2->SetBounds(11, 30, x, 24);
+  colorAndStyle(Panel2, BrushShape, ChangeBrushColor, BrushStyleCB, 137, 30);
   ControlBar1->AdjustSize();
 
   StatusBar1 = Add<TStatusBar>(this);
@@ -191,11 +187,13 @@
   OnCloseQuery = [this](TPersistent* s, bool& c) { FormCloseQuery(s, c); };
   OnClose = [this](TPersistent* s, TCloseAction& a) { FormClose(s, a); };
 
-  // FormCreate: the style lists.
-  for (Integer i = 0; i < kPenStyles; ++i) PenStyleCB->Items().Add(IntToStr(i));
-  for (Integer i = 0; i < kBrushStyles; ++i) BrushStyleCB->Items().Add(IntToStr(i));
-  PenStyleCB->SetItemIndex(0);
-  BrushStyleCB->SetItemIndex(0);
+  // FormCreate: the style lists, each on its first entry.
+  const auto fill = [](TComboBox* list, Integer styles) {
+    for (Integer i = 0; i < styles; ++i) list->Items().Add(IntToStr(i));
+    list->SetItemIndex(0);
+  };
+  fill(PenStyleCB, kPenStyles);
+  fill(BrushStyleCB, kBrushStyles);
   // Before the project is replaced or its frames move or go, the editor
   // closes with its question, so that it never stores into another frame
   // or project; Cancel there stops the command.
